The notifier's rescheduling run repeats every five minutes and on every wake, so its cost matters. The tests barely guard that cost: they count requests for the calendar list, but nothing counts requests for events. A run that fetched the events twice would go unnoticed.

Please make the notifier tests pin what runs cost. They should cover event requests across ordinary runs, after the calendar list fails, and when several rescheduling requests arrive at once. They should also show that replanning an unchanged calendar keeps the same plan and posts each notification once. The notifier's behaviour stays as it is.

The rescheduling run is the path worth protecting here. MeetingNotifier asks the calendar afresh on each run and replaces all of its timers, and runs come every five minutes, on wake and when the shell asks. Anything wasteful in one run is therefore repeated all day, with network traffic each time. The code that does this work lives elsewhere, so what this test file can contribute is a firm statement of what a run may cost.

Today that statement is half made. The test for the interval and the wake ends with requestsTo(FakeGoogleServer::calendarListPath) equal to 3, one for each of start, wake and interval. That catches an extra run, but it says nothing about the second kind of request, the one that reads a calendar's events. If a change made each run fetch the events twice, the list count would still be 3, the event count would be 6, and the check would pass.

I want the event requests counted next to the list requests. CalendarRig already has requestsTo, which compares the whole path. The events path contains the calendar's address in percent-encoded form, so using requestsTo would tie the tests to the exact encoding that the client chooses. A small eventsRequests() on NotifierRig that counts paths ending in "/events" avoids that. The rig has one account with one calendar, so a successful run should make exactly one such request, and the number reads directly as the number of times the events were fetched.

With that helper, the interval test gains an expectation of 3 event requests beside the 3 list requests. The test that ends with the "Starts in 2 minutes" body gains two expectations, 2 for the list and 2 for the events. By then it has gone through two runs and two posted notifications. Since the second run comes after the first notification has been posted and answered, a calendar request caused by posting or answering would probably have reached the server by the end of that run and would raise one of these totals.

The failure case deserves its own number. When the calendar list answers with an error, the run reports 0 and the forty planned notifications stay. I add that eventsRequests() is still 1 at that point: the one successful run fetched the events, and the failed run had no list from which to go on. I deliberately do not assert the number of list requests there, because whether a server error is retried is a separate matter that this test should not settle by accident.

The larger gap is a burst of requests together with repeated planning, so I give that a test of its own. It has two meetings, at 600 s and 1200 s. It calls notifier.reschedule() four times and then the rig's reschedule(), which calls it a fifth time and waits for the next rescheduled signal. The header promises that a request during a run is dropped, so the wait ends with the run that the first call started. The expected values are 2 planned notifications, 1 signal, 1 list request and 1 event request. If every call did its own run, the requests would head towards 5 of each kind.

Dropping must not turn into queueing either. After the burst the test runs two more reschedulings one at a time and expects the list and event totals to be 2 and then 3. A request held back from the burst and carried out later would probably show up as a surplus in those totals. In the same loop the pending identifiers must equal those planned first, because neither the calendar's answer nor the clock has changed.

Equal identifiers alone do not prove that the old timers are gone, since the list could be rebuilt while earlier timers live on. Posting shows it. The default lead is 30 seconds, so the first alert is due at 570 s. Advancing the clock by 575 s must give exactly 1 posted notification, whereas timers surviving from all three runs would give 3. A further 600 s brings the clock to 1175 s, past the second alert at 1170 s and still before that meeting starts, so the total is 2 and nothing remains pending.

I considered comparing FakeClock::pending() between runs, which would count timers directly. However, that number covers all timed work on the clock, and other parts such as request time-outs may use the same clock, so the check could break for reasons unrelated to the notifier. Counting posted notifications depends only on the alerts. I also leave out a check that a run makes no request while the notification service is unavailable. That is probably true, but the order of those two steps still has to be checked in the notifier first.

Measuring elapsed time would be the other obvious way to guard performance, but it does not fit tests built on a virtual clock, and it would vary with the machine. Request and notification counts are exact, and they name the waste when they fail. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,14 @@
         return wait(planned);
     }
 
+    // How often the events were asked for. The path holds the calendar's address in its encoded
+    // form, so only the ending is compared; with one calendar, each successful run adds one.
+    qsizetype eventsRequests() const {
+        return std::count_if(
+            server.requests.cbegin(), server.requests.cend(),
+            [](const FakeGoogleServer::Request& r) { return r.path.endsWith("/events"); });
+    }
+
     Preferences prefs{defaults};
     FakeNotifications notifications;
     FakeWakeMonitor wake;
@@ -132,6 +140,11 @@
     ASSERT_EQ(rig.notifications.posted.size(), 2);
     EXPECT_EQ(rig.notifications.posted[1].body,
               QStringLiteral("Starts in 2 minutes. Click to open it in Google Calendar."));
+
+    // Two runs, two readings of the calendar: posting and answering work from what was planned
+    // and ask for nothing.
+    EXPECT_EQ(rig.requestsTo(FakeGoogleServer::calendarListPath), 2);
+    EXPECT_EQ(rig.eventsRequests(), 2);
 }
 
 TEST(MeetingNotifierTest, KeepsTheFortyEarliestAndClearsEverythingWhenTurnedOff) {
@@ -151,6 +164,9 @@
     // forty notifications remain.
     EXPECT_EQ(rig.reschedule(), 0);
     EXPECT_EQ(rig.notifier.pendingIdentifiers().size(), 40);
+    // Only the first run asked for events: without the calendar list, the failed one had nothing
+    // to ask for.
+    EXPECT_EQ(rig.eventsRequests(), 1);
     // No notification service: the same.
     rig.notifications.available = false;
     EXPECT_EQ(rig.reschedule(), 0);
@@ -160,6 +176,38 @@
     // has to clear the plan even then.
     rig.prefs.set(pref::meetingNotificationsEnabled, false);
     EXPECT_EQ(rig.reschedule(), 0);
+    EXPECT_TRUE(rig.notifier.pendingIdentifiers().isEmpty());
+}
+
+// The run repeats all day, so its cost is pinned here: one reading of the calendar for a burst of
+// requests, one for each later run, and no timers left over from the plans that were replaced.
+TEST(MeetingNotifierTest, ReadsTheCalendarOncePerRunAndReplanningPostsNothingTwice) {
+    NotifierRig rig({meeting("a", "A", 600), meeting("b", "B", 1200)});
+    QSignalSpy runs(&rig.notifier, &MeetingNotifier::rescheduled);
+    // The first call starts a run. The others, with the one inside rig.reschedule(), come while it
+    // waits for the calendar and are dropped, so the wait ends with that first run.
+    for (int i = 0; i < 4; ++i) rig.notifier.reschedule();
+    EXPECT_EQ(rig.reschedule(), 2);
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(rig.requestsTo(FakeGoogleServer::calendarListPath), 1);
+    EXPECT_EQ(rig.eventsRequests(), 1);
+
+    // Neither the calendar nor the time has changed, so each further run plans the same again. A
+    // request kept from the burst would make the totals too high.
+    const QStringList planned = rig.notifier.pendingIdentifiers();
+    for (int run = 2; run <= 3; ++run) {
+        EXPECT_EQ(rig.reschedule(), 2);
+        EXPECT_EQ(rig.notifier.pendingIdentifiers(), planned);
+        EXPECT_EQ(rig.requestsTo(FakeGoogleServer::calendarListPath), run);
+        EXPECT_EQ(rig.eventsRequests(), run);
+    }
+
+    // The alerts are due at 570 s and 1170 s. Timers surviving from the earlier plans would post
+    // each of them three times.
+    rig.clock.advance(575);
+    EXPECT_EQ(rig.notifications.posted.size(), 1);
+    rig.clock.advance(600);
+    EXPECT_EQ(rig.notifications.posted.size(), 2);
     EXPECT_TRUE(rig.notifier.pendingIdentifiers().isEmpty());
 }
 
@@ -186,6 +234,9 @@
     // One request for the calendar list per run: start, wake and interval. A second wake that was
     // not dropped would add a fourth.
     EXPECT_EQ(rig.requestsTo(FakeGoogleServer::calendarListPath), 3);
+    // And one request for the events of the only calendar per run, which the count of lists would
+    // not show.
+    EXPECT_EQ(rig.eventsRequests(), 3);
 }
 
 TEST(MeetingNotifierTest, OpensOnlyHttpsLinksAndFallsBackToThePage) {
